get_settings always answers the whole settings page. A page that only wants a fresh microphone list, for example after a device was plugged in, still makes the call read the hotkey flags and check the model, and must pick one object out of the answer. Let the page pass an optional text argument `part`. With "microphone", the call should answer just the object found today under the "microphone" key. A missing or null `part` keeps the full answer. Any other text, or a value that is not text, should be refused as an invalid argument.

get_settings reads three records as inputs, the settings store, the LlmRuntime and the AudioAccess, and takes no argument from the page. After the device listing it reads the hotkey flags, fills a settings::MicrophoneList, and then goes on to decide whether the language model is ready. The microphone list is a piece that changes because of something outside the program, namely a device being plugged in or removed. A page that wants to refresh it has to ask for everything, and the call does the hotkey and model work for fields that the page is going to ignore.

I want the microphone object available by itself, through the same command. A separate listing command would be possible, but it would need the same store and audio inputs, the same snapshot and the same handling of a failed or abnormal listing. Either those lines get duplicated or a larger piece of get_settings has to move into a helper. An optional argument lets one sequence of steps serve both answers, so the narrowed object cannot drift from the one in the full answer.

The argument is called `part` and I read it with optional_text, which treats a missing key and null alike as no text. That gives every present caller the full answer without a change on its side. The result has two layers: the outer optional says whether the input was readable, the inner one whether the page named a part. The outer layer is safe to dereference only after the ok() check, so the parsing comes after it. I read `part` after the three records because the first failing input decides the answer, and a missing record should keep being the error reported when both are wrong.

Turning the text into a value is a small function, parse_settings_part, returning SettingsPart::All, SettingsPart::Microphone or nullopt. An unknown text goes through report_invalid and fail_inputs, so it is answered by the same path as an unreadable input. The alternative is to treat an unknown part as a request for everything, but then a misspelt "microphones" would get an object of a different shape from the one the page expects, and the mistake would surface far from its cause.

The early return belongs right after the microphone list is complete, including the branch that sets listing_failed. At present the hotkey flags are read before the list is built, so I move that block below the return. The flags are still read after the listing job has finished, and building the list does not use them, so the full answer has the same content. The model check already comes later, so the narrowed call skips it too.

Take a stored microphone "B" and a device list holding only "A". Today a call with `part` set to "microphone" ignores the argument and answers the whole settings object. With the new lines it answers {"selected":"B","devices":["A"],"listingFailed":false,"selectedMissing":true}, which is the value the full answer carries under its "microphone" key. A call with `part` set to "hotkey" also gets the whole object today, and afterwards gets the argument error for `part`, whose expected value reads "microphone" in quotation marks.

Failures keep their meaning in the narrowed call. If the audio system cannot list devices, the object still arrives, with listingFailed true. If the listing job ends abnormally, the call answers the error "settings" before the new return is reached. The language-model record is still read as an input in both cases; a runtime registered as absent reads as null without an error, so a program running without the model can refresh its microphones.

A test should pin down that the narrowed answer equals the "microphone" member of a full answer over the same store and device list, both for a successful and for a failed listing. It should also check that a missing `part` and a null `part` give the full object, and that "hotkey" and a number are both refused. One more case is worth having: with the audio record missing and an invalid `part`, the missing-record error is the one answered.

@@ -24,14 +24,37 @@
 // The devices the microphone list shows; empty when the listing failed.
 using DeviceListing = std::optional<std::vector<std::string>>;
 
+// How much of the settings one get_settings call answers.
+enum class SettingsPart { All, Microphone };
+
+// The part the page named; no text asks for everything. Empty for an unknown name.
+std::optional<SettingsPart> parse_settings_part(const std::optional<std::string>& text) {
+  if (!text) return SettingsPart::All;
+  if (*text == "microphone") return SettingsPart::Microphone;
+  return std::nullopt;
+}
+
 // Merges one settings snapshot, the device listing, the hotkey flags and the model state into one
 // answer. A listing that fails in the audio system still gives an answer, with listing_failed set;
 // a listing job that ends abnormally turns the call into the error "settings".
+//
+// The optional text "part" narrows the answer: "microphone" answers only the object that the full
+// answer holds under that key, so the page can refresh its device list by itself.
 void get_settings(Call& call) {
   const auto store = store_input<settings::SettingsStore>(call.in);
   const auto llm = call.in.record<llm_model::LlmRuntime>("llm");
   const auto audio = call.in.record<AudioAccess>("audio");
-  if (!call.in.ok()) return call.fail_inputs();
+  // Read after the records, so that a missing record is still the error reported first.
+  const auto part_text = call.in.optional_text("part");
+  if (!call.in.ok()) return call.fail_inputs();
+  // The outer layer holds a value once the inputs are ok; the inner one is empty when the page
+  // named no part.
+  const auto part = parse_settings_part(*part_text);
+  if (!part) {
+    // Refused instead of answered in full, so a misspelt part does not yield an unexpected shape.
+    call.in.report_invalid("part", "\"microphone\"");
+    return call.fail_inputs();
+  }
 
   // One copy serves all the fields below, so a setter that saves while the devices are being
   // listed cannot mix old and new values in the answer.
@@ -52,10 +75,6 @@
     return call.reply->error("settings");
   }
 
-  hotkey::HotkeyState::Flags hotkey_flags;
-  // Without a hotkey record the flags keep their default values.
-  if (const auto hotkey = call.app.records->get<hotkey::HotkeyState>()) hotkey_flags = hotkey->flags();
-
   settings::MicrophoneList microphone;
   // An empty stored name counts as no selection, so it is never reported as a missing device.
   if (snapshot.microphone_name && !snapshot.microphone_name->empty()) microphone.selected = snapshot.microphone_name;
@@ -70,6 +89,12 @@
   } else {
     microphone.listing_failed = true;
   }
+  // A call for the microphone alone ends here, before the hotkey flags and the model are looked at.
+  if (*part == SettingsPart::Microphone) return call.reply->ok(settings::microphone_list_json(microphone));
+
+  hotkey::HotkeyState::Flags hotkey_flags;
+  // Without a hotkey record the flags keep their default values.
+  if (const auto hotkey = call.app.records->get<hotkey::HotkeyState>()) hotkey_flags = hotkey->flags();
 
   // The order matters: llm must be non-null before its folder and configuration are read. The
   // saved download flag alone is not enough; the model must also be found present now.
